When a gang round fails partway through its start, its bookkeeping goes wrong. If the journal refuses a later socket, a failed chip's number that an earlier socket had already taken is forgotten, so the series can get a gap. An exception while sockets are being prepared or workers started escapes `startRound`, and reserved chips stay open in the journal.

A round that cannot be fully reserved should report an error and leave the waiting numbers as they were. A worker that cannot start should fail only its own chip, switch that socket off and let the others run. Worker exceptions without a message should count as faults too.

The start of a round has two halves. First `startRound` goes through the sockets in order, builds a `WriterJob` for each one that is on and reserves a chip with a number. Then it goes through the reserved sockets again and starts their workers. Both halves can fail partway, and the present code handles only one of those failures, incompletely.

The failure it does handle is an error text from `reserve`. The chips reserved so far are finished as `ChipOutcome::Fail`, their jobs are dropped and the error goes into `round_.error`. The comment there says that the numbers reserved so far are free again. In the journal that holds as long as failed numbers are not voided, but the gang's own list does not agree. `retry_` is emptied by `std::exchange` before the loop, and after the loop it gets back only the entries from `retryIndex` onwards. That assignment runs before the error is looked at.

Take `retry_` as {11, 12}, `nextFresh_` as 13 and three sockets that are on. Socket 1 takes 11, then the journal fails for socket 2. `retryIndex` is 1, so `retry_` becomes {12} and `nextFresh_` stays 13. No chip has been programmed, yet if the journal works again the next round offers 12, 13 and 14. Number 11 is in nobody's list any more and the series has a gap. With the new code `retry_` is still {11, 12} after the failure, and the next round offers 11, 12 and 13.

The gap depends on something being left in the list. If `retry_` is {11} and the failure comes at socket 2, the list ends up empty, and the next round restarts from `currentNumber(project_)`. That is probably 11 again, because the project should still hold the first number waiting. So the fault shows only with two or more waiting numbers, which makes it easy to miss.

The other failures are exceptions. Building a `WriterJob` copies the whole project, including its memory image, so it can throw `std::bad_alloc`. Starting a job creates a thread, and `std::thread` throws `std::system_error` when the system has none to give. Neither is caught in `startRound`. Suppose sockets 1 and 2 have reserved 20 and 21 and the second thread cannot be created. The exception leaves `startRound` while socket 1's worker is already running, the caller gets no return value, and the reservation of 21 stays open in the journal.

For the reservation half I want all or nothing. The simplest way to get there is to deal the numbers from copies and write `retry_` and `nextFresh_` back only once it is clear that there is no error. A small file-local class, `RoundNumbers`, holds the copied list, the position in it and the next new number. It keeps the existing rule: a retried number leaves the new numbers alone, unless the journal hands out a different one, in which case the new numbers continue after that.

The alternative is to leave the loop as it is and push the taken numbers back into `retry_` on an error. That is fewer lines, but it has to work out which sockets took a retried number and which a new one, and it has to undo `nextFresh_` as well. Not touching the members until the outcome is known needs no undoing at all.

When the lot simply runs out, `reserve` returns false with an empty error. That is not a failure: the sockets already reserved still run, `listUsedUp` is set, and the unused part of the list is kept for the next round. The new code treats this case as before, since the write-back happens whenever the error text is empty, also when no socket was reserved.

An exception in the reservation half becomes an error text and takes the same path as a journal error. There is one trap. An exception could come after the journal has given a chip its id but before the socket counts as reserved, so going through the list of reserved sockets is not enough. I go through all sockets and finish whichever has a `chipId`. That is safe only if no id survives from an earlier round, for example on a socket that has since been turned off, so the loop that clears the chips at the top of `startRound` now clears `chipId` too.

The starting half must not be all or nothing, because some workers may already be addressing their chips. The class's contract is that one bad socket does not hold up the others, so a worker that cannot start is handled like a run that throws. Its chip counts as having run and failed, with `lineFault` set, so `finishRound` switches the socket off. `record` then finishes the reservation and adds the log line, and the number should be offered again the way any failed chip's number is. In the example with 20 and 21, `startRound` returns true, socket 1 carries on, and 21 is recorded as failed with the system's message as the reason.

If no worker starts at all, `startRound` has to return false. The window checks `roundEnded` when a socket reports its end, and with no worker there would be no such report, so a true result could leave it waiting. The first reason goes into `round_.error`, which is where the header tells callers to look. I do not call `onSocketEnded` for a socket whose worker never ran, because it is documented as the last act of a worker.

Locking needs some care here. `record` takes `mutex_`, and other workers may be recording at the same moment, so the failed socket first drops its job under `jobsMutex_`, releases that lock and only then records. Dropping a job whose `start` threw relies on the `WriterJob` destructor coping with a thread that was never created. It probably does, since it is meant to join only a worker that still runs, but that is worth checking.

Three places now need the text of a caught exception, so one helper supplies it and `work` uses it too. This changes one detail. Today an exception whose `what()` is empty leaves `thrown` empty, and `work` carries on as if nothing had been thrown: the chip fails but no line fault is set. With the helper the text becomes "Unexpected error", so such a chip is marked as a fault like any other. Painting the `Data` line red moves into a method of the socket, because the failed start shows its reason the same way.

The header stays as it is, so the new steps are methods of `SocketState`, which is defined in this file and, as a nested type, may use the gang's private members. The main test to add has two failed numbers waiting and a journal that refuses the second reservation. It should expect a false return, the journal's error, and then a following round that hands out both waiting numbers in order. A second test should pin the used-up case, where the sockets already reserved still run. A failing thread start is hard to force in a test, so that path mostly needs careful reading.

@@ -2,7 +2,9 @@
  * Runs a gang of writer sockets round by round. The constructor gives each socket its own
  * MainState holder and link, and lets at most one socket share the owner's already-open port.
  * startRound reserves a number for each socket on the owner's thread (from the retry list, the
- * journal or the lot) and starts one WriterJob per socket on a snapshot. Each worker runs work(),
+ * journal or the lot) and starts one WriterJob per socket on a snapshot. An error while the chips are
+ * reserved takes all reservations of the round back; a worker that cannot be started fails only its
+ * own chip. Each worker runs work(),
  * which runs the OperationEngine, and then record(), which writes the journal and the production
  * log under mutex_. finishRound joins the jobs, collects the GangChips, switches off faulted
  * sockets and writes the pass count and the next number back into the project; jobsMutex_ guards
@@ -10,7 +12,6 @@
  */
 #include "app/GangRun.h"
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -103,6 +104,56 @@
     std::string lastShown_;
 };
 
+// The text of the exception being handled, never empty. Call it only from a catch block.
+std::string currentErrorText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+    }
+    return text.empty() ? "Unexpected error" : text;
+}
+
+// The numbers of one round, dealt in socket order: those of failed chips first, then new ones. It works
+// on copies, so a round that is taken back leaves the gang's own lists as they were.
+class RoundNumbers {
+  public:
+    RoundNumbers(std::vector<uint64_t> retry, std::optional<uint64_t> fresh)
+        : retry_(std::move(retry)), fresh_(fresh) {}
+
+    // The number to offer to the next socket; 0 when the round is unnumbered.
+    uint64_t candidate() const { return fromRetry() ? retry_[used_] : fresh_.value_or(0); }
+
+    // The socket that was offered candidate() has its reservation, with `number` if it got one.
+    // Example: the retries are {7}, the next new number is 10 and three sockets are on. Socket 1 takes 7
+    // and leaves the new numbers alone, socket 2 takes 10 and socket 3 the lot's number after 10. If the
+    // journal hands out a number other than the retried one, the new numbers continue after that.
+    void take(const std::optional<Lot>& lot, const std::optional<uint64_t>& number) {
+        if (number && (!fromRetry() || *number != candidate())) {
+            const uint64_t next = nextInLot(*lot, *number);
+            if (fromRetry()) ++used_;
+            fresh_ = next;
+        } else if (fromRetry()) {
+            ++used_;
+        }
+    }
+
+    // The retries that no socket took, and the new number that comes next.
+    std::vector<uint64_t> waiting() const {
+        return {retry_.begin() + static_cast<std::ptrdiff_t>(used_), retry_.end()};
+    }
+    std::optional<uint64_t> fresh() const { return fresh_; }
+
+  private:
+    bool fromRetry() const { return used_ < retry_.size(); }
+
+    std::vector<uint64_t> retry_;
+    std::size_t used_ = 0;
+    std::optional<uint64_t> fresh_;
+};
+
 }  // namespace
 
 struct GangRun::SocketState {
@@ -112,6 +163,23 @@
         if (fe.ui) holder.ui = fe.ui;
         holder.link.portEntry = fe.port;
     }
+
+    // The steps of a round's start, all on the owner's thread.
+    // Sets the job up and reserves its chip; false as GangRun::reserve.
+    bool prepare(GangRun& gang, uint64_t candidate, std::string& error);
+    // Undoes prepare(): the reservation, if there is one, ends as Fail and the job is dropped.
+    void takeBack(GangRun& gang, const std::string& why);
+    // Starts the prepared job; returns the reason when its worker cannot be started, else empty.
+    std::string start(GangRun& gang);
+    // Fails and records the chip of a job that start() could not start.
+    void startFailed(GangRun& gang, const std::string& why);
+
+    // Shows an error of the program or the port, rather than of the chip, on the socket's line.
+    void showFault(const std::string& text) {
+        view.setRed(ViewLine::Data, true);
+        view.setText(ViewLine::Data, storedText(text));
+    }
+
     int index;
     Socket fe;
     bool on = true;
@@ -253,6 +321,64 @@
     return true;
 }
 
+// The job is built before the reservation, because the number is placed into this job's snapshot; if
+// the reservation fails, the unstarted job is discarded.
+bool GangRun::SocketState::prepare(GangRun& gang, uint64_t candidate, std::string& error) {
+    auto next = std::make_unique<WriterJob>(
+        gang.project_, JobScope::Link,
+        [this, &gang](MainState& st, const std::atomic<bool>& stop) { gang.work(*this, st, stop); });
+    MainState& st = next->snapshot().state;
+    st.link = holder.link;
+    st.ui = holder.ui;
+    // The gang records the chip itself (in socket order at the round's start, then from each worker).
+    st.journal.enabled = false;
+    st.operation.productionLogPath.clear();
+    if (!gang.reserve(*this, st, candidate, error)) return false;
+    std::lock_guard lock(gang.jobsMutex_);
+    job = std::move(next);
+    return true;
+}
+
+void GangRun::SocketState::takeBack(GangRun& gang, const std::string& why) {
+    if (gang.journal_ && chipId != 0)
+        gang.journal_->finish(chipId, ChipOutcome::Fail, why, 0, gang.passCount_);
+    std::lock_guard lock(gang.jobsMutex_);
+    job.reset();
+}
+
+std::string GangRun::SocketState::start(GangRun& gang) {
+    try {
+        // The fresh-chip marking goes on the snapshot's link just before its job starts.
+        insertFreshChipForRun(job->snapshot().state.link, gang.project_.device);  // the operator swaps chips
+        view.startRun();
+        std::lock_guard lock(gang.jobsMutex_);
+        // A stop raised before this point is passed on, so the job ends at its first exchange.
+        if (gang.stop_) job->requestStop();
+        job->start([&gang, socket = index] {
+            if (gang.onSocketEnded) gang.onSocketEnded(socket);
+        });
+    } catch (...) {
+        return currentErrorText();
+    }
+    return {};
+}
+
+// The line fault switches the socket off when the round is finished. onSocketEnded is not called: it
+// belongs to the worker, and there is none.
+void GangRun::SocketState::startFailed(GangRun& gang, const std::string& why) {
+    {
+        std::lock_guard lock(gang.jobsMutex_);
+        job.reset();
+    }
+    chip.ran = true;
+    chip.outcome = RunOutcome::Failed;
+    chip.lineFault = true;
+    chip.failure = trimBlanks(why);
+    chip.writer = holder.link.writerIdText;
+    showFault(why);
+    gang.record(*this, gang.project_);  // other sockets' workers may be recording already
+}
+
 bool GangRun::startRound() {
     // A round that is still open, even one whose start returned false, blocks a new one until
     // finishRound closes it.
@@ -266,6 +392,7 @@
         s->chip = GangChip{};
         s->chip.socket = s->index;
         s->chip.port = s->fe.port;
+        s->chipId = 0;  // an id of an earlier round must not be finished again
         s->number.reset();
     }
 
@@ -294,79 +421,58 @@
             return false;
         }
     }
-    // The numbers in socket order: those of failed chips first, then new ones.
-    std::vector<uint64_t> retry = std::exchange(retry_, {});
+    // retry_ and nextFresh_ stay as they are until every reservation of the round stands.
+    std::vector<uint64_t> retry = retry_;
+    std::optional<uint64_t> fresh = nextFresh_;
     // With no retries, or with no fresh number yet, the retry list is dropped and the fresh
     // numbers restart from the project's current number.
-    if (retry.empty() || !nextFresh_) {
+    if (retry.empty() || !fresh) {
         retry.clear();
-        nextFresh_ = lot_ ? std::optional<uint64_t>(currentNumber(project_)) : std::nullopt;
-    }
-    std::size_t retryIndex = 0;
+        fresh = lot_ ? std::optional<uint64_t>(currentNumber(project_)) : std::nullopt;
+    }
+    RoundNumbers numbers(std::move(retry), fresh);
     std::string error;
-    std::vector<SocketState*> started;
-    for (auto& sp : sockets_) {
-        SocketState& s = *sp;
-        if (!s.on) continue;
-        // The job is built before reservation, because the number is placed into this job's
-        // snapshot; if reservation fails, the unstarted job is discarded.
-        auto job = std::make_unique<WriterJob>(
-            project_, JobScope::Link,
-            [this, &s](MainState& st, const std::atomic<bool>& stop) { work(s, st, stop); });
-        MainState& st = job->snapshot().state;
-        st.link = s.holder.link;
-        st.ui = s.holder.ui;
-        // The gang records the chip itself (in socket order at the round's start, then from each worker).
-        st.journal.enabled = false;
-        st.operation.productionLogPath.clear();
-        const bool fromRetry = retryIndex < retry.size();
-        const uint64_t candidate = fromRetry ? retry[retryIndex] : nextFresh_.value_or(0);
-        // Any failed reservation also ends the loop for all later sockets. An empty error means
-        // the lot has run out.
-        if (!reserve(s, st, candidate, error)) {
-            if (error.empty()) round_.listUsedUp = true;
-            break;
-        }
-        if (fromRetry) ++retryIndex;
-        // Example: retry_ is {7}, nextFresh_ is 10 and three sockets are on. Socket 1 takes 7 and
-        // leaves nextFresh_ alone. Socket 2 takes 10, which moves nextFresh_ to the lot's number
-        // after 10, which socket 3 then takes. If the journal hands out a number other than the
-        // retried one, nextFresh_ follows that number instead.
-        if (s.number && (!fromRetry || *s.number != candidate)) nextFresh_ = nextInLot(*lot_, *s.number);
-        std::lock_guard lock(jobsMutex_);
-        s.job = std::move(job);
-        started.push_back(&s);
-    }
-    // Numbers of failed chips that no socket took this round wait for the next.
-    retry_.assign(retry.begin() + static_cast<std::ptrdiff_t>(std::min(retryIndex, retry.size())),
-                  retry.end());
-
-    // Every reservation already made is finished as Fail with the journal's error, and the jobs
-    // are dropped without being started.
+    std::vector<SocketState*> reserved;
+    try {
+        for (auto& s : sockets_) {
+            if (!s->on) continue;
+            // Any failed reservation also ends the loop for all later sockets. An empty error means
+            // the lot has run out.
+            if (!s->prepare(*this, numbers.candidate(), error)) {
+                if (error.empty()) round_.listUsedUp = true;
+                break;
+            }
+            numbers.take(lot_, s->number);
+            reserved.push_back(s.get());
+        }
+    } catch (...) {
+        error = currentErrorText();
+    }
     if (!error.empty()) {
-        // The journal cannot be written: no chip is touched; the numbers reserved so far are free again.
-        for (SocketState* s : started) {
-            if (journal_ && s->chipId != 0)
-                journal_->finish(s->chipId, ChipOutcome::Fail, error, 0, passCount_);
-            std::lock_guard lock(jobsMutex_);
-            s->job.reset();
-        }
+        // No chip is touched. All sockets are asked, not only the reserved ones: an exception may have
+        // come between a chip's reservation and its entry in the list.
+        for (auto& s : sockets_) s->takeBack(*this, error);
         round_.error = error;
         return false;
     }
-    if (started.empty()) return false;
-    for (SocketState* s : started) {
-        // The fresh-chip marking goes on each snapshot's link just before its job starts.
-        insertFreshChipForRun(s->job->snapshot().state.link, project_.device);  // the operator swaps chips
-        s->view.startRun();
-        std::lock_guard lock(jobsMutex_);
-        // A stop raised before this point is passed on, so the job ends at its first exchange.
-        if (stop_) s->job->requestStop();
-        s->job->start([this, index = s->index] {
-            if (onSocketEnded) onSocketEnded(index);
-        });
-    }
-    return true;
+    // Numbers of failed chips that no socket took this round wait for the next.
+    retry_ = numbers.waiting();
+    nextFresh_ = numbers.fresh();
+
+    // From here on each socket stands for itself: one that cannot start does not hold up the others.
+    bool anyStarted = false;
+    for (SocketState* s : reserved) {
+        const std::string reason = s->start(*this);
+        if (reason.empty()) {
+            anyStarted = true;
+            continue;
+        }
+        s->startFailed(*this, reason);
+        if (error.empty()) error = reason;
+    }
+    // Without a worker nobody reports the round's end, so the caller is told at once.
+    if (!anyStarted) round_.error = error;
+    return anyStarted;
 }
 
 // Runs on the socket's worker thread against the snapshot st, never the project.
@@ -379,10 +485,8 @@
         OperationEngine engine(st, s.view, &stop);
         c.outcome = engine.run();
         c.lineFault = engine.lineFault();
-    } catch (const std::exception& e) {
-        thrown = e.what();
     } catch (...) {
-        thrown = "Unexpected error";
+        thrown = currentErrorText();
     }
     // A thrown error always marks a line fault. If a stop was also requested, the outcome is
     // Stopped, interrupted() holds, and finishRound leaves the socket on.
@@ -390,8 +494,7 @@
         // The serial component itself failed: the socket's line says so; the socket cannot go on.
         c.outcome = stop ? RunOutcome::Stopped : RunOutcome::Failed;
         c.lineFault = true;
-        s.view.setRed(ViewLine::Data, true);
-        s.view.setText(ViewLine::Data, storedText(thrown));
+        s.showFault(thrown);
     }
     if (c.outcome == RunOutcome::NotRecorded) c.outcome = RunOutcome::Failed;  // no log in the snapshot
     // Only a real failure gets a reason: the thrown message, or else the view's last red line (or
@@ -405,6 +508,7 @@
     record(s, st);
 }
 
+// Runs on the socket's worker, or on the owner's thread for a chip whose worker could not be started.
 // Workers end in any order, so the pass count a chip receives follows finishing order, not socket
 // order.
 void GangRun::record(SocketState& s, const MainState& st) {
@@ -442,7 +546,7 @@
     return sockets_[static_cast<std::size_t>(socket - 1)]->chip.serial;  // not written by the workers
 }
 
-// A socket without a job, because it was off or never reserved, counts as ended.
+// A socket without a job, because it was off, never reserved or could not be started, counts as ended.
 bool GangRun::roundEnded() const {
     std::lock_guard lock(jobsMutex_);
     for (const auto& s : sockets_)
